The tree benchmarks measure only two shapes, one top entry over parents of 100 and a flat list. Their large and small trees are therefore always equally deep, and no run shows what depth costs, although the tree promises a cost per visible row plus depth. Please measure scrolling, `EnsureVisible` and the Down key onto the last row on a tree nested ten entries to a parent as well. The scroll results should state how many levels each tree has, and the `EnsureVisible` results should confirm that the entry ended up shown. Existing benchmark names and sizes must stay.

`BenchTree` takes a `bool flat` and builds one of two shapes. With `flat` true, every entry hangs at the top level. With `flat` false, there is one `Top` entry, parents below it, and 100 entries below each parent. The benchmarks that compare a large tree with a small one pass the same flag to both.

The consequence is that depth never varies. In the flat shape the last entry is on level 1 in both trees. In the parents shape it is on level 3 in both, because growing the tree only adds more parents under `Top`. The ratio reported for 100,000 entries over 1,000 can therefore reveal a cost that grows with the number of siblings, but not one that grows with depth.

This gap matters because the tree's own contract says that finding a row costs the visible rows plus the depth, through an index of heights kept per parent. Both present shapes have one very wide parent and hardly any nesting. A mistake in how a height change climbs through several ancestors, or in how a descent passes through several indexes, would barely show in the figures.

I want a third shape in which both trees have the same small fan-out and the larger one is deeper. Ten entries to a parent suits this: the depth then grows with the logarithm of the size, which is what a deep outline looks like in practice. A single chain of 100,000 entries would be the extreme case, but it is unrealistic, and any recursive walk or deletion along it could exhaust the stack. It would measure a pathology and not the control.

A second `bool` next to `flat` would permit a combination that means nothing, and call sites such as `(world.panel, 100001, false)` are already hard to read. An enumeration with three named shapes says what each benchmark builds. The price is that the Alt-click and `FindByData` benchmarks must name their shape too, but they keep the parents shape and the same total, so what they measure does not change.

The nested builder has to produce entries in pre-order, because `entries.back()` is taken as the last row and `data` counts 1, 2, and so on in that order. Assigning entry number i to parent (i - 1) / 10 would be shorter, but it creates them level by level and breaks both assumptions. I therefore share the remaining count over ten children and fill each child's subtree before starting the next. Once ten or fewer entries remain, they become leaves.

For a total of 1001, `Top` has 1000 entries to place. Each of its ten children gets a share of 100, which is itself plus 99 below it. Those 99 split into nine shares of 10 and one of 9, so each lowest parent holds nine or eight leaves. That makes 10 + 100 + 890 entries under `Top`, exactly 1000, and the last leaf is on level 4.

For a total of 100001 the same division runs two steps further. The levels below `Top` hold 10, 100, 1000, 10000 and 88890 entries, which add up to 100000, and the last leaf is on level 6. With today's parents shape the same total gives 1000 parents and 100,000 leaves under `Top`, with the last leaf on level 3. The recursion in the builder is only as deep as the tree, so it poses no risk.

The lambda `add` and its local counter `data` live inside the constructor. A recursive builder needs them as well, so I turn adding into a member function and derive the data value from `entries.size() + 1`. The first entry still gets 1 and each following one the next number, so the `data` values of the existing shapes do not move. Labels and insertion order stay the same as well.

The `EnsureVisible` reset needs more care than the others. Today it clears the expanded flag on the middle parent and on `top`, which covers every ancestor in a three-level tree. In the nested large tree there are three more ancestors between those two. They start collapsed, but the first timed call opens them, so from the second round on they would stay open and the benchmark would time a cheaper operation than it claims.

The reset should therefore climb from the chosen parent to the top, clearing the flag and calling `RedrawFrom` at each step, and stop before the tree's root. The tree requires that call after a flag is changed by hand. Going upwards means each entry is reported before its own parent closes over it. For the parents shape the loop visits exactly the two entries that are collapsed today, and the present step of setting the flag on `top` just before clearing it again has no lasting effect, so it can go.

The builder must record the lowest parents in `parents`, since the reset takes the middle one and returns its second child. In the large nested tree there are 10000 of them and in the small one 100, each with at least eight leaves, so a second child always exists. For other totals a share can be a single entry, and that entry must remain a leaf instead of being recorded as a parent without children. The flat shape has no parents at all, so I do not offer `EnsureVisible` for it.

The goals need separate wording. The existing limits of 1.2 and 1.5 compare trees of equal depth, whereas here the large tree has six levels against four. `EnsureVisible` also opens five collapsed ancestors against three, and probably leaves more rows to paint afterwards. Cost proportional to depth alone would give a ratio of 1.5 or about 1.7, so a goal of at most 2 leaves some room while still exposing any cost that follows the entry count. These are targets for a reader of the results and are not enforced.

The counters are where the new runs can be checked. The scroll runs should report 6 and 4 levels for the nested shape, 3 and 3 for the parents shape, and 1 and 1 for the flat one. `EnsureVisible` has no counter today that proves it did its work, so I add one that asks `IsShown` about the large tree's entry and should read 1. For the nested Down key the existing `on_last` counter serves, because the last two entries are sibling leaves and a single step reaches the final row. The present benchmarks keep their names and iteration counts, so their results remain comparable with earlier ones.

@@ -10,7 +10,10 @@
 //   1.2);
 // - EnsureVisible of an entry inside collapsed parents, with its repaint,
 //   and a Down key onto the last row with its repaint, each at 100,000 over
-//   1,000 (goal at most 1.5).
+//   1,000 (goal at most 1.5);
+// - scrolling, EnsureVisible and the Down key again with the entries nested
+//   ten to a parent, where the big tree has six levels and the small one
+//   four (goal at most 2).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,33 +78,65 @@
   INT32 paints = 0;
 };
 
-// A tree of `total` entries: one top entry over parents of 100 (flat: all
-// at the top level), data 1, 2, ... in pre-order.
+// The shapes of a BenchTree.
+enum class BenchShape {
+  kParents,  // one top entry over parents of 100
+  kFlat,     // every entry at the top level
+  kNested,   // one top entry, at most ten entries to a parent, level below level
+};
+
+// A tree of `total` entries in the shape (kParents: the parents come on top
+// of the total), data 1, 2, ... in pre-order.
 struct BenchTree {
-  BenchTree(frWindow* panel, INT32 total, bool flat) {
+  BenchTree(frWindow* panel, INT32 total, BenchShape shape) {
     tree = new CountingTree(panel, frRect{0, 0, 400, 600}, kWinVScroll);
     tree->treeFlags |= kTreeBoxes | kTreeLines;
     tree->updateCounter = 0;
-    intptr_t data = 1;
-    auto add = [&](frTreeEntry* parent, const std::string& label) {
-      LabelEntry* e = tree->Add(parent, label, reinterpret_cast<void*>(data++));
-      entries.push_back(e);
-      return e;
-    };
-    if (flat) {
-      for (INT32 i = 0; i < total; ++i) add(nullptr, "Entry " + std::to_string(i));
+    if (shape == BenchShape::kFlat) {
+      for (INT32 i = 0; i < total; ++i) Add(nullptr, "Entry " + std::to_string(i));
     } else {
-      top = add(nullptr, "Top");
-      for (INT32 p = 0; p < (total - 1) / 100; ++p) {
-        LabelEntry* parent = add(top, "Parent " + std::to_string(p));
-        parents.push_back(parent);
-        for (INT32 c = 0; c < 100; ++c) add(parent, "Entry " + std::to_string(c));
+      top = Add(nullptr, "Top");
+      if (shape == BenchShape::kNested) {
+        AddNested(top, total - 1);
+      } else {
+        for (INT32 p = 0; p < (total - 1) / 100; ++p) {
+          LabelEntry* parent = Add(top, "Parent " + std::to_string(p));
+          parents.push_back(parent);
+          for (INT32 c = 0; c < 100; ++c) Add(parent, "Entry " + std::to_string(c));
+        }
       }
     }
     tree->updateCounter = 1;
     tree->Draw();
   }
   ~BenchTree() { tree->Destroy(1); }
+  LabelEntry* Add(frTreeEntry* parent, const std::string& label) {
+    const intptr_t data = static_cast<intptr_t>(entries.size()) + 1;
+    LabelEntry* e = tree->Add(parent, label, reinterpret_cast<void*>(data));
+    entries.push_back(e);
+    return e;
+  }
+  // Puts `below` entries under the parent: as leaves when ten or fewer,
+  // else shared out evenly over ten children. `parents` gets the lowest
+  // parents only.
+  void AddNested(LabelEntry* parent, INT32 below) {
+    if (below <= 10) {
+      parents.push_back(parent);
+      for (INT32 c = 0; c < below; ++c) Add(parent, "Entry " + std::to_string(c));
+      return;
+    }
+    for (INT32 p = 0; p < 10; ++p) {
+      const INT32 share = below / 10 + (p < below % 10 ? 1 : 0);
+      LabelEntry* child = Add(parent, "Parent " + std::to_string(p));
+      if (share > 1) AddNested(child, share - 1);
+    }
+  }
+  // The level of the last entry, 1 at the top.
+  INT32 Levels() const {
+    INT32 levels = 0;
+    for (frTreeEntry* e = entries.back(); e && e != tree->root; e = e->ParentEntry()) ++levels;
+    return levels;
+  }
   void ExpandAll() {
     if (top) tree->SetFlags(top, kEntryExpanded);
     tree->Refresh();
@@ -148,22 +183,27 @@
   BenchReport(state, engine, plain, "big_ms", "small_ms");
 }
 
-void ScrollRace(benchmark::State& state, bool flat) {
-  TreeBenchWorld world;
-  BenchTree big(world.panel, 100001, flat), small(world.panel, 1001, flat);
+void ScrollRace(benchmark::State& state, BenchShape shape) {
+  TreeBenchWorld world;
+  BenchTree big(world.panel, 100001, shape), small(world.panel, 1001, shape);
   big.ExpandAll();
   small.ExpandAll();
   BenchRace(
       state, [&] { big.Scroll(); }, [&] { small.Scroll(); }, "big_ms", "small_ms");
   state.counters["big_height"] = big.tree->GetContentHeight();
   state.counters["paints"] = static_cast<double>(big.tree->paints);
-}
-
-void BM_TreeScroll(benchmark::State& state) { ScrollRace(state, false); }
+  state.counters["big_levels"] = big.Levels();
+  state.counters["small_levels"] = small.Levels();
+}
+
+void BM_TreeScroll(benchmark::State& state) { ScrollRace(state, BenchShape::kParents); }
 BENCHMARK(BM_TreeScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_TreeScrollFlat(benchmark::State& state) { ScrollRace(state, true); }
+void BM_TreeScrollFlat(benchmark::State& state) { ScrollRace(state, BenchShape::kFlat); }
 BENCHMARK(BM_TreeScrollFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_TreeScrollNested(benchmark::State& state) { ScrollRace(state, BenchShape::kNested); }
+BENCHMARK(BM_TreeScrollNested)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The plain peer: every entry visited in pre-order along the links.
 INT32 PlainWalk(frTreeEntry* root, void* wanted) {
@@ -185,7 +225,7 @@
 
 void BM_TreeAltExpand(benchmark::State& state) {
   TreeBenchWorld world;
-  BenchTree big(world.panel, 100001, false);
+  BenchTree big(world.panel, 100001, BenchShape::kParents);
   // The top entry's box, on the screen.
   frRect r{};
   big.tree->GetEntryRect(big.top, &r);
@@ -231,7 +271,7 @@
 
 void BM_TreeFindByData(benchmark::State& state) {
   TreeBenchWorld world;
-  BenchTree big(world.panel, 100001, false);
+  BenchTree big(world.panel, 100001, BenchShape::kParents);
   void* last = big.entries.back()->data;
   frTreeEntry* found = nullptr;
   INT32 seen = 0;
@@ -243,17 +283,18 @@
 }
 BENCHMARK(BM_TreeFindByData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// An entry in the middle parent, with that parent and the top collapsed.
-void BM_TreeEnsureVisible(benchmark::State& state) {
-  TreeBenchWorld world;
-  BenchTree big(world.panel, 100001, false), small(world.panel, 1001, false);
+// An entry in the middle one of `parents`, with that parent and everything
+// above it collapsed (not for kFlat, which has no parents).
+void EnsureVisibleRace(benchmark::State& state, BenchShape shape) {
+  TreeBenchWorld world;
+  BenchTree big(world.panel, 100001, shape), small(world.panel, 1001, shape);
   auto reset = [](BenchTree& t) {
     LabelEntry* parent = t.parents[t.parents.size() / 2];
-    t.top->flags |= kEntryExpanded;
-    parent->flags &= ~kEntryExpanded;
-    t.top->flags &= ~kEntryExpanded;
-    t.tree->RedrawFrom(t.top);
-    t.tree->RedrawFrom(parent);
+    // Upwards: each is reported before its own parent closes over it.
+    for (frTreeEntry* e = parent; e && e != t.tree->root; e = e->ParentEntry()) {
+      e->flags &= ~kEntryExpanded;
+      t.tree->RedrawFrom(e);
+    }
     t.tree->ScrollTo(0);
     t.Repaint();
     return parent->FirstChildEntry()->NextEntry();
@@ -274,13 +315,19 @@
         small.tree->EnsureVisible(s);
         small.tree->UpdateNow();
       });
-}
+  state.counters["shown"] = b && big.tree->IsShown(b) ? 1 : 0;
+}
+
+void BM_TreeEnsureVisible(benchmark::State& state) { EnsureVisibleRace(state, BenchShape::kParents); }
 BENCHMARK(BM_TreeEnsureVisible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_TreeEnsureVisibleNested(benchmark::State& state) { EnsureVisibleRace(state, BenchShape::kNested); }
+BENCHMARK(BM_TreeEnsureVisibleNested)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Down from the row before the last onto the last one, with its repaint.
-void DownRace(benchmark::State& state, bool flat) {
-  TreeBenchWorld world;
-  BenchTree big(world.panel, 100001, flat), small(world.panel, 1001, flat);
+void DownRace(benchmark::State& state, BenchShape shape) {
+  TreeBenchWorld world;
+  BenchTree big(world.panel, 100001, shape), small(world.panel, 1001, shape);
   big.ExpandAll();
   small.ExpandAll();
   auto reset = [](BenchTree& t) {
@@ -306,10 +353,13 @@
   state.counters["on_last"] = big.tree->GetFirstSelected() == big.entries.back() ? 1 : 0;
 }
 
-void BM_TreeDownAtEnd(benchmark::State& state) { DownRace(state, false); }
+void BM_TreeDownAtEnd(benchmark::State& state) { DownRace(state, BenchShape::kParents); }
 BENCHMARK(BM_TreeDownAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_TreeDownAtEndFlat(benchmark::State& state) { DownRace(state, true); }
+void BM_TreeDownAtEndFlat(benchmark::State& state) { DownRace(state, BenchShape::kFlat); }
 BENCHMARK(BM_TreeDownAtEndFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_TreeDownAtEndNested(benchmark::State& state) { DownRace(state, BenchShape::kNested); }
+BENCHMARK(BM_TreeDownAtEndNested)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
